The themed expand button and title of a column group are checked by one long test that walks a single grid through every state: normal, hot, pressed, closed, without hot buttons and disabled. Each state inherits the mouse position, options and expansion left by the one before, so a single fault can cause several failures, and the test name does not say which behaviour broke. Please make the button's hover, the title's hot and pressed look, the held button, and the closed group separately runnable tests, each starting from a fresh grid. Keep all existing expectations.

The present test, ThemedExpandButtonsAndGroupTitlesAreHotAndPressedUnderTheMouse, builds one grid with a group column headed "Parts" and then drives the mouse over it from beginning to end. It covers at least four behaviours: the button is hot under the mouse, the caption is hot and pressed under the mouse, a held button is pressed only while the mouse is on it, and a closed group's button points right. The last part also covers the grid without dgHotButtons and the disabled grid.

The trouble is that these behaviours are chained. The checks of the closed group's button only make sense if the press, the two moves and the release before them closed the group. The check without dgHotButtons works on that same closed group, and the disabled check also runs with dgHotButtons already removed. Nobody can run the closed-group part alone, and the test name is the same whichever part fails.

Suppose the release on the button stops closing the group. Under the present lines EXPECT_FALSE(group->Expanded()) fails and the test carries on. The button of a group that is still open draws ScrollLeft, so the three later checks that expect ScrollRight as Hot, Normal and Disabled fail too. That is four failures under one name for one fault, and three of them say nothing about hot buttons or disabling.

With separate tests the same fault reads differently. The held-button test fails on its one expectation about Expanded. The closed-group test closes the group first and then uses ASSERT_FALSE(group->Expanded()), so it stops there and does not report arrow states for a group that never closed. The hover test and the caption test do not close the group at all, so they still pass.

All four tests need the same grid, so the setup belongs in a fixture. I derive GroupFixedStates from GridFixedStates, because that already gives me the form, the data source, UseNumberedTable and Paint. Its constructor makes the grid with the same bounds, columns, theme and header as now, works out the points for button, caption, header and data, and ends with the same click and move on the data cell. That click is there so that no button is held from what came before, which matters more when several tests share a process.

The order of the setup steps deserves care. Today the theme service is switched on after SetGroupColumns has laid out the columns and before SetFixedTheme. A plain ThemesOn member would switch it on before the constructor body runs, and therefore before the grid exists. I cannot rule out that this changes the layout, so I hold it in a std::optional and call emplace at the same point as today. This is the only reason for including <optional>.

The end of a test keeps its order as well. At present the local ThemesOn goes out of scope before the fixture is torn down. As a member of the derived fixture it is destroyed before the base destructor runs, and the destructor of GridTest is what deletes the controls on the form. The grid is therefore still freed with the theme service off.

Two of the three lambdas become fixture methods. The one that returns the elements under a point becomes ThemedUnder, and Arrow uses it for the button's point and discards whatever comes before E::ScrollUp. If the records over the button are PushButton Normal and ScrollLeft Hot, the present loop skips the first because its index is below ScrollUp and returns ScrollLeft Hot. The new Arrow collects both, erases the PushButton and returns the same single element. This also removes a second copy of the conversion from a record to an element.

The button's place is computed twice today with the same offsets, once for the open group and once for the closed one. ButtonPoint does it for both: for a title rectangle with Right 247 and Bottom 40 it gives 240, 34, as the present expressions do. It has to be computed again after closing because the title of a closed group may have a different width.

I considered closing the group in the last test with SetExpanded(false), which is shorter. I prefer the mouse, because the present test reaches the closed state that way and it is the path a user takes. CloseGroup moves to the button, presses and releases there, finds the new point and moves back to the data cell. It leaves out the detour off the button and back while held, which stays in the held-button test. A plain press and release on the button should close the group just as well, since the mouse is on the button when it is let go.

Splitting a sequence can silently lose a transition, so I looked for those. Today the arrow is checked as Normal over the caption right after it was Hot, which proves that the hot state ends when the mouse leaves the button. If the caption test starts from the data cell, its own check no longer proves that. The hover test therefore ends by moving from the button to the caption and expecting Normal, and the caption test keeps its check too.

I do not split the disabled grid from the grid without dgHotButtons. On its own, the disabled check would run with hot buttons still on and the mouse on the button, which is a combination the present test never tries. The disabled look probably wins there, but nothing I rely on states it. Both checks stay at the end of the closed-group test in their present order, so they expect only what is already expected.

I also considered a table of cases, in the way the total-line test works. It does not suit this one: the states differ in the sequence of moves, presses and releases that leads to them, so each row would need a small script of its own. Four tests with plain names say more, and a test runner can select any of them.

What the tests pin down is therefore the same set of element and state pairs as before: ScrollLeft as Normal, Hot and Pressed for the open group, ScrollRight as Hot, Normal and Disabled for the closed one, and the PushButton faces under the caption and the header row. The program itself is untouched. The point to check when running them is that each passes alone as well as together with the others, because that independence is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,76 +154,113 @@
 
 // ---- expand buttons of column groups
 
-TEST_F(GridFixedStates, ThemedExpandButtonsAndGroupTitlesAreHotAndPressedUnderTheMouse) {
-    UseNumberedTable(5);
-    auto* grid = new TXDBGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(10, 10, 480, 260);
-    grid->Gradient()->SetActive(false);
-    test::SetGroupColumns(*grid, &source, {{"ID", 0}, {"", 2}, {"NAME", 0}, {"PRICE", 0}, {"ACTIVE", 0}});
-    ThemesOn on;
-    grid->SetFixedTheme(ftButtons);
-    TXColumn* group = grid->Columns()->Items(1);
-    group->Title()->SetHeader("Parts");
-    const TRect title = grid->ColumnTitleCellRect(group, 0);
-    QPoint button(title.Right - 7, title.Bottom - 6);
-    const QPoint caption(title.Left + 10, button.y());
-    const QPoint header(title.Left + 10, title.Top + 4);
-    const QPoint data = test::CellPoint(*grid, 1, grid->TitleOffset() + 1);
-    auto at = [&](QPoint p) { return TPoint{p.x(), p.y()}; };
-    // The arrow drawn in the button; the faces under the caption and the header row.
-    auto arrow = [&] {
-        Elements found;
-        for (const TCanvasRecord& r : Paint(*grid).Of(TCanvasOp::Themed))
-            if (r.Rect.Contains(at(button)) && r.Index >= static_cast<int>(E::ScrollUp))
-                found.push_back({static_cast<E>(r.Index), static_cast<S>(r.Flags)});
+// A themed grid of ID, the open group "Parts" over NAME and PRICE, and ACTIVE; no button is held
+// and the mouse is over a data cell.
+class GroupFixedStates : public GridFixedStates {
+protected:
+    GroupFixedStates() {
+        UseNumberedTable(5);
+        grid = new TXDBGrid(&form);
+        grid->SetParent(&form);
+        grid->SetBounds(10, 10, 480, 260);
+        grid->Gradient()->SetActive(false);
+        test::SetGroupColumns(*grid, &source, {{"ID", 0}, {"", 2}, {"NAME", 0}, {"PRICE", 0}, {"ACTIVE", 0}});
+        themes.emplace();
+        grid->SetFixedTheme(ftButtons);
+        group = grid->Columns()->Items(1);
+        group->Title()->SetHeader("Parts");
+        const TRect title = grid->ColumnTitleCellRect(group, 0);
+        button = ButtonPoint();
+        caption = QPoint(title.Left + 10, button.y());
+        header = QPoint(title.Left + 10, title.Top + 4);
+        data = test::CellPoint(*grid, 1, grid->TitleOffset() + 1);
+        // A click first, so that no button is held from what came before.
+        test::Click(*grid, data);
+        test::MoveTo(*grid, data);
+    }
+    // A point of the group's expand button, where the title is now.
+    QPoint ButtonPoint() const {
+        const TRect title = grid->ColumnTitleCellRect(group, 0);
+        return {title.Right - 7, title.Bottom - 6};
+    }
+    // Closes the group through its button, finds the button's new place and leaves it.
+    void CloseGroup() {
+        test::MoveTo(*grid, button);
+        test::Press(*grid, button);
+        test::Release(*grid, button);
+        button = ButtonPoint();
+        test::MoveTo(*grid, data);
+    }
+    // The themed elements painted over `p`, in drawing order.
+    Elements ThemedUnder(QPoint p) {
+        return ElementsOf(Paint(*grid).Of(TCanvasOp::Themed), TPoint{p.x(), p.y()});
+    }
+    // The arrow drawn in the button, without the faces under it.
+    Elements Arrow() {
+        Elements found = ThemedUnder(button);
+        std::erase_if(found, [](const auto& element) { return element.first < E::ScrollUp; });
         return found;
-    };
-    auto face = [&](QPoint p) { return ElementsOf(Paint(*grid).Of(TCanvasOp::Themed), at(p)); };
+    }
+
     const Elements normal{{E::PushButton, S::Normal}};
-
-    // A click first, so that no button is held from what came before.
-    test::Click(*grid, data);
-    test::MoveTo(*grid, data);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollLeft, S::Normal}}));  // an open group folds to the left
+    std::optional<ThemesOn> themes;  // on once the columns are laid out
+    TXDBGrid* grid = nullptr;
+    TXColumn* group = nullptr;
+    QPoint button, caption, header, data;
+};
+
+TEST_F(GroupFixedStates, TheExpandButtonAloneIsHotUnderTheMouse) {
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollLeft, S::Normal}}));  // an open group folds to the left
     // Hot: the button alone; the title's face stays normal.
     test::MoveTo(*grid, button);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollLeft, S::Hot}}));
-    EXPECT_EQ(face(caption), normal);
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollLeft, S::Hot}}));
+    EXPECT_EQ(ThemedUnder(caption), normal);
+    // Normal again once the mouse leaves it for the caption beside it.
+    test::MoveTo(*grid, caption);
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollLeft, S::Normal}}));
+}
+
+TEST_F(GroupFixedStates, TheGroupTitleIsHotAndPressedUnderTheMouse) {
     // Over the caption the group's title is hot, not its header row nor its button.
     test::MoveTo(*grid, caption);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollLeft, S::Normal}}));
-    EXPECT_EQ(face(caption), (Elements{{E::PushButton, S::Normal}, {E::PushButton, S::Hot}}));
-    EXPECT_EQ(face(header), normal);
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollLeft, S::Normal}}));
+    EXPECT_EQ(ThemedUnder(caption), (Elements{{E::PushButton, S::Normal}, {E::PushButton, S::Hot}}));
+    EXPECT_EQ(ThemedUnder(header), normal);
     test::Press(*grid, caption);
-    EXPECT_EQ(face(caption), (Elements{{E::PushButton, S::Normal}, {E::PushButton, S::Pressed}}));
-    EXPECT_EQ(face(header), normal);
+    EXPECT_EQ(ThemedUnder(caption), (Elements{{E::PushButton, S::Normal}, {E::PushButton, S::Pressed}}));
+    EXPECT_EQ(ThemedUnder(header), normal);
     test::Release(*grid, data);
+}
+
+TEST_F(GroupFixedStates, AHeldExpandButtonIsPressedUnderTheMouseAndClosesTheGroup) {
     // Pressed while held on the button; normal once the held mouse leaves it, pressed again back on it.
     test::MoveTo(*grid, button);
     test::Press(*grid, button);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollLeft, S::Pressed}}));
-    EXPECT_EQ(face(caption), normal);
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollLeft, S::Pressed}}));
+    EXPECT_EQ(ThemedUnder(caption), normal);
     test::MoveTo(*grid, data);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollLeft, S::Normal}}));
-    test::MoveTo(*grid, button);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollLeft, S::Pressed}}));
-    // Let go on it: the group closes; its button, hot under the mouse, points right.
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollLeft, S::Normal}}));
+    test::MoveTo(*grid, button);
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollLeft, S::Pressed}}));
+    // Let go on it: the group closes.
     test::Release(*grid, button);
     EXPECT_FALSE(group->Expanded());
-    const TRect closed = grid->ColumnTitleCellRect(group, 0);
-    button = QPoint(closed.Right - 7, closed.Bottom - 6);
-    test::MoveTo(*grid, data);
-    test::MoveTo(*grid, button);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollRight, S::Hot}}));
+}
+
+TEST_F(GroupFixedStates, TheExpandButtonOfAClosedGroupPointsRight) {
+    CloseGroup();
+    ASSERT_FALSE(group->Expanded());
+    // Hot under the mouse, as the button of an open group is.
+    test::MoveTo(*grid, button);
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollRight, S::Hot}}));
     // Without dgHotButtons nothing is drawn hot.
     grid->SetOptions(grid->Options() - TXDBGridOptions{dgHotButtons});
     test::MoveTo(*grid, data);
     test::MoveTo(*grid, button);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollRight, S::Normal}}));
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollRight, S::Normal}}));
     // A disabled grid shows the button disabled.
     grid->SetEnabled(false);
-    EXPECT_EQ(arrow(), (Elements{{E::ScrollRight, S::Disabled}}));
+    EXPECT_EQ(Arrow(), (Elements{{E::ScrollRight, S::Disabled}}));
 }
 
 // ---- the navigator
